When a header name, a header value or an HTTP method is refused with a FormatException, the failure says only that the format is invalid. It should also carry, as data entries beside the message, the code of the first character that is not allowed and where that character stands. For a value, which may be a credential, the failure must give neither the text nor an exact position that hints at its length. An empty name or method has no such character and needs no entries. Message texts and the rules for what is accepted stay as they are.

Three kinds of text are checked here before they are stored: methods, header names and header values. When a check fails on a throwing path, the result is a FormatException with a fixed sentence. For a method the sentence is "The format of the HTTP method is invalid.", which does not even repeat the method. For a value it names the header and stops there. Somebody who reads the log learns that something was wrong, but not what.

The cause is that the checks answer only yes or no. IsValidName runs std::all_of over the text, and IsValidValue compares the result of find_first_of with npos. Both come across the offending character on the way, and both throw that knowledge away. The code that builds the failure then has nothing more to report, and InvalidValueFailure does not even receive the value.

The most instructive case is the one that the comment above InvalidValueFailure describes, an Authorization header built from a token that ends in a carriage return. That character is invisible in most editors and terminals, so "is invalid" sends the reader to look for a mistake in the visible part of the token. A failure that says "a 0x0D at the end" points straight at the way the token was read.

I do not want to put this into the message. The comment says that the message reaches the error document, and tests or clients probably compare its exact text. The platform's Exception already offers a better place: every failure has Data(), a list of named entries that the log renders in structured form. Setting entries there leaves each sentence exactly as it is, and it gives code that catches the failure something it can read without parsing text.

For names and methods I store two entries: InvalidCharacter with the code of the first refused character, and InvalidCharacterIndex with its position counted from 0. The code is written in hexadecimal, like "0x20", because the refused characters are often blanks or control characters that would not show up as themselves. The index counts bytes, since the check looks at one char at a time. For the name "X-Größe" in UTF-8 the entries are therefore "0xC3" and 4, the first byte of the two-byte letter.

Values need more care. The existing comment insists that a value is never shown, because it may be a credential. The code of the refused character is harmless, as it can only be CR, LF or NUL. An exact index is different: for a token with a trailing line break it would state the length of the token. So a value gets InvalidCharacterPlace instead, which is one of the words "start", "middle" and "end". That is still enough to tell a trailing line break from one inside the text.

The word "end" needs a precise meaning, because a line read from a file often closes with "\r\n". The first refused character is then the CR, which is not the last character of the value. PlaceOf therefore answers "end" when nothing but refused characters follows from that position on. A value that consists of a single "\n" also counts as "end", while "a\nb\n" gives "middle", because a "b" follows the first line feed.

Take HttpMethod("MY GET") as an example. Today it throws with the fixed sentence and empty data. With the new code the sentence is the same, and the data holds InvalidCharacter "0x20" and InvalidCharacterIndex 2. Now take Add("Authorization", "Bearer abc\r"). Today the message is "The format of the value of header 'Authorization' is invalid." and nothing else is known. Afterwards the same message comes with InvalidCharacter "0x0D" and InvalidCharacterPlace "end".

An empty name or method is refused too, but it contains no character to blame. InvalidTokenFailure sets its entries only when the search finds something, so an empty text gets none. I prefer that to an invented index or code, and the comment on the keys says so. The constructor of HttpMethod also tests method_.empty() before it calls IsValidName, which tests for emptiness itself, so the first test can go without changing what is accepted.

The character rule itself must stay in one place. If the search for the first bad character had its own copy of the token specials, the check and the report could drift apart. I therefore move the rule into IsTokenChar, and both IsValidName and InvalidTokenFailure use it. In the same way the three characters that a value may not hold become one constant, kValueBreakers, with its explicit length 3, since the literal contains a NUL. The helpers for tokens have to stand above the HttpMethod constructor, because it is the first to need them.

Set has its own throw for a name that is already present, so it has to pass the value on just as Add does. For a new name it goes through Add and gets the entries from there. The non-throwing path needs nothing: the HTTP client and the curl handler add their fields through TryAddWithoutValidation, and its answer depends on the same two checks, which accept and refuse exactly the same texts as before. No declaration changes, because all the new helpers are local to this source.

Tests should pin down the entries for a method with a blank, a name with a non-ASCII letter, and values with a refused character at the start, in the middle and at the end, including a closing "\r\n" and a NUL. They should also check that an empty name and an empty method carry no entries, and that Set on an existing header reports the same as Add. A last check matters most for credentials: a refused value has no InvalidCharacterIndex, and its message is still the present sentence.

@@ -2,12 +2,14 @@
  * Keeps header fields as an ordered list with one entry per name, and checks the text of methods,
  * names and values before it is stored. Lookups scan the list and ignore case, so a second
  * spelling of a name lands in the existing entry. Add and TryAddWithoutValidation apply the same
- * two checks; the first throws where the second returns false.
+ * two checks; the first throws where the second returns false. A failure that is thrown tells in
+ * its data entries which character was refused and where it stands.
  */
 #include "platform/http/HttpHeaders.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace platform::http {
 
@@ -19,30 +21,73 @@
          });
 }
 
+namespace {
+// Data entries of a refusal. They describe the first character that is not allowed, so an empty
+// name or method, which has no such character, gets none of them.
+constexpr const char* kCharacterKey = "InvalidCharacter";   // its code, such as "0x0D"
+constexpr const char* kIndexKey = "InvalidCharacterIndex";  // names and methods: bytes before it
+constexpr const char* kPlaceKey = "InvalidCharacterPlace";  // values: "start", "middle" or "end"
+
+bool IsTokenChar(char c) {
+  static constexpr std::string_view kTokenSpecials = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) || kTokenSpecials.find(c) != std::string_view::npos;
+}
+
+// The code and not the character itself, because most refused characters are invisible in a log.
+std::string CharacterCode(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// The failure for a header name or method that is no token.
+FormatException InvalidTokenFailure(std::string message, std::string_view token) {
+  FormatException failure(std::move(message));
+  const auto it = std::find_if_not(token.begin(), token.end(), IsTokenChar);
+  if (it != token.end()) {
+    failure.Data().Set(kCharacterKey, CharacterCode(*it));
+    failure.Data().Set(kIndexKey, static_cast<std::int64_t>(it - token.begin()));
+  }
+  return failure;
+}
+}  // namespace
+
 HttpMethod::HttpMethod(std::string method) : method_(std::move(method)) {
   // Methods share the token grammar of header names, so "MY GET" is refused for its blank.
-  if (method_.empty() || !HttpHeaders::IsValidName(method_))
-    throw FormatException("The format of the HTTP method is invalid.");
+  if (!HttpHeaders::IsValidName(method_))
+    throw InvalidTokenFailure("The format of the HTTP method is invalid.", method_);
 }
 
 bool HttpMethod::operator==(const HttpMethod& other) const { return EqualsIgnoreCase(method_, other.method_); }
 
 bool HttpHeaders::IsValidName(std::string_view name) {
-  static constexpr std::string_view kTokenSpecials = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || kTokenSpecials.find(c) != std::string_view::npos;
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 namespace {
 // The length 3 is explicit because the literal holds a NUL: without it the view would end after
 // "\r\n" and a NUL would pass.
-bool IsValidValue(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+constexpr std::string_view kValueBreakers("\r\n\0", 3);
+
+bool IsValidValue(std::string_view value) { return value.find_first_of(kValueBreakers) == std::string_view::npos; }
+
+// "end" covers a whole run of refused characters that closes the value, such as the "\r\n" of a
+// line read from a file.
+const char* PlaceOf(std::string_view value, std::size_t index) {
+  if (value.find_first_not_of(kValueBreakers, index) == std::string_view::npos) return "end";
+  return index == 0 ? "start" : "middle";
+}
 
 // Names the header, never its value: the value may be a credential (an Authorization header
 // built from a token that ends in a carriage return), and this message reaches the error document.
-FormatException InvalidValueFailure(std::string_view name) {
-  return FormatException("The format of the value of header '" + std::string(name) + "' is invalid.");
+// The place is a word for the same reason: an index would tell the length of such a token.
+// The value must be one that IsValidValue refuses.
+FormatException InvalidValueFailure(std::string_view name, std::string_view value) {
+  FormatException failure("The format of the value of header '" + std::string(name) + "' is invalid.");
+  const std::size_t index = value.find_first_of(kValueBreakers);
+  failure.Data().Set(kCharacterKey, CharacterCode(value[index]));
+  failure.Data().Set(kPlaceKey, PlaceOf(value, index));
+  return failure;
 }
 }  // namespace
 
@@ -67,8 +112,9 @@
 }
 
 void HttpHeaders::Add(std::string_view name, std::string_view value) {
-  if (!IsValidName(name)) throw FormatException("The header name '" + std::string(name) + "' format is invalid.");
-  if (!IsValidValue(value)) throw InvalidValueFailure(name);
+  if (!IsValidName(name))
+    throw InvalidTokenFailure("The header name '" + std::string(name) + "' format is invalid.", name);
+  if (!IsValidValue(value)) throw InvalidValueFailure(name, value);
   // Both checks have passed by now, so the result needs no test.
   TryAddWithoutValidation(name, value);
 }
@@ -81,7 +127,7 @@
 
 void HttpHeaders::Set(std::string_view name, std::string_view value) {
   if (Entry* entry = Find(name)) {
-    if (!IsValidValue(value)) throw InvalidValueFailure(name);
+    if (!IsValidValue(value)) throw InvalidValueFailure(name, value);
     // An existing entry keeps its place and its first spelling.
     entry->second = {std::string(value)};
   } else {
